The back end tests run against a q5sim that serves for the whole test, or against none at all. Nothing checks what happens when q5sim stops under a running daemon and starts again, or when it comes up after the daemon, although the back end promises to survive both. Please cover this: the errors and the log line of an open device, a read that is waiting, recovery behind the same descriptor, the FPGA's sample stream, the time of day, and tokens from an earlier server. The back end's behaviour must stay as it is.

The fixture can bring a server up but cannot take it down. `StartServer` emplaces a `DeviceServer` into the optional `server_` and asserts that `Start` returns an empty string, and there is no counterpart. Every test that uses it therefore sees a q5sim that outlives all its assertions, and the header comment says as much: a server in the same process, or none.

That leaves out a documented part of the back end. The description of `VirtualBackend` says that when q5sim dies, operations fail with `EIO` and then `ENODEV`, with one log line, and that the next operation after it runs again reopens the device behind the same descriptor. It also says that a read of the FPGA's sample stream which finds a new file fails once with `EIO`. A daemon lives through restarts of q5sim on the strength of these sentences, so a silent regression here would be expensive to find.

The server is already held in a `std::optional`, so stopping it only takes a `reset`. `StartServer` uses `emplace`, so calling it a second time builds a fresh `DeviceServer` on the same root and the same `instrument_`. I prefer this to running q5sim as a child process and killing it. The acceptor's contract is that its destructor ends every connection and joins every thread, so once `StopServer` returns, the old server is really gone and the tests need no sleeps.

`ReadRegister` folds every failure into -1 and leaves the cause in `errno`. For an outage the sequence of causes is what matters, so I want a helper that returns the errno itself, or 0 when the read succeeds. Returning it, instead of asserting inside the helper, keeps a failing expectation on the line of the test that made the call. The helper always reads offset 22, which a healthy server answers.

The central case is one open device across a restart. With a server running, `ReadRegister(fd, 22)` gives 66, because the test instrument answers with three times the offset. After the stop, the first attempt should report `EIO`, since the connection behind the descriptor is broken. The next two should report `ENODEV`, since there is no server to reopen the device with. I make two attempts at the second stage so that the test shows a state that lasts, not a single step.

The log is part of the same promise. `Collect` gathers the lines and `TakeLog` empties the store, so I check that it is empty before the stop and holds exactly one line after the three failures. I compare the count and not the text, because the description fixes only the number of lines. A back end that logged each failed attempt would give three lines here and fail the check.

When the server is started again, the same `fd` has to work without another `Open`. Reading offset 22 must give 66 again, and `open_files` must be 1. That count is meaningful because I also expect 0 right after the stop: the old server has let go of its file, and the recovery opens exactly one new file. I use `load()` so that the comparison is between plain integers.

A read that is already blocked when q5sim goes away is a separate case, because it may be halfway through an exchange. The neighbouring test has `Close` end such a read with `EBADF`. Here the descriptor stays open and the server disappears, so the read should return -1 with `EIO`. Waiting until `instrument_.reading` is no longer 0 ensures that the read has reached the device before the stop. The instrument gives up a wait after 50 ms and the read is then repeated, but whichever side of that repetition the stop falls on, the read meets a broken connection.

The sample stream needs a careful order of steps. I read "old" through the FPGA device first, so the stream has been in use before the outage. After the stop, a register request takes the first `EIO`, and after the restart another register request gives 66 and has thereby reopened the device. Only then does the stream read, and it must fail once with `EIO`, although the device itself already answers. The read after it must return 3 and deliver "new".

I queue "new" before the read that should fail, and I make that check an `ASSERT_EQ`. If the back end ever stopped reporting the new file, the read would return 3 at once and the test would end there with a clear message. Were the text queued later, the same regression would leave the read waiting for text that never comes.

A daemon can also start before q5sim. `MissingServerIsNamed` stops at the failures: `System` gives -1 and the address is "127.0.0.52". I extend it with a server that comes up afterwards, where the same `backend_` must open the device, read 66 from offset 22 and run "ps" with exit status 2. That status follows from the instrument, which puts the command's length where a wait status holds the exit code. I leave the address out of the second half, because the contract does not say whether an address may be remembered.

For the time of day, the present test ends once a second back end has read a value near 86400. The clock is documented to ask q5sim once and again only while it gets no answer, so both back ends should keep that time after the server has gone. Without this, a daemon would jump from 86400 to the machine's own date in the middle of an outage. I keep the tolerance of 5 seconds that the surrounding checks use.

The last case works at the level of packets. Tokens of open files are drawn, and those of an earlier q5sim are meant to name nothing. I open the test device on one connection and attach to its token from a second, which must succeed with error 0. Only after that control does the restart follow, and the same token must then give `ESTALE`. A made-up number alone would not show that a token which was once valid stops being so.

All of this stays within the test code and uses `wire::Connect`, `wire::Send` and `wire::Receive` as they are declared. The exact errnos and the single log line come from the description of the back end and not from its implementation, which I have not checked, so the first run also tests that description. If one of these expectations fails, the question is which of the two is wrong, and the check should not simply be loosened.

@@ -1,4 +1,5 @@
-// The virtual back end against a device server in the same process, and against none.
+// The virtual back end against a device server in the same process, against none, and against one
+// that stops and starts again.
 #include "platform/virtual.h"
 
 #include <fcntl.h>
@@ -54,6 +55,8 @@
     server_.emplace(instrument_);
     ASSERT_EQ(server_->Start(root_.Path()), "");
   }
+  // As when q5sim dies: every connection ends. StartServer may follow, on the same instrument.
+  void StopServer() { server_.reset(); }
   int OpenDevice() { return backend_.Open(TestInstrument::kPath, O_RDWR, 0); }
   // Returns -1 when Ioctl fails, leaving errno as the back end set it, otherwise the value the
   // server wrote into the command.
@@ -61,6 +64,11 @@
     Dev::FpgaCmd command{Dev::FPGA_REG, offset, 0, 0, 0};
     const int result = backend_.Ioctl(fd, Dev::Q5FPGA_CMD_RD, &command);
     return result < 0 ? -1 : static_cast<int>(command.val);
+  }
+  // The errno with which reading a valid register fails, or 0 when it succeeds.
+  int RegisterError(int fd) {
+    errno = 0;
+    return ReadRegister(fd, 22) < 0 ? errno : 0;
   }
 
   TemporaryRoot root_;
@@ -160,6 +168,59 @@
   EXPECT_EQ(backend_.Close(fd), 0);
 }
 
+TEST_F(VirtualBackendTest, AStoppedServerEndsAWaitingRead) {
+  StartServer();
+  const int fd = OpenDevice();
+  // The descriptor stays open, so this is EIO and not the EBADF of a Close.
+  std::jthread reader([&] {
+    char byte = 0;
+    EXPECT_EQ(backend_.Read(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
+  });
+  while (instrument_.reading == 0) std::this_thread::yield();
+  StopServer();
+  reader.join();
+  backend_.Close(fd);
+}
+
+TEST_F(VirtualBackendTest, ADeviceComesBackWithTheServer) {
+  StartServer();
+  const int fd = OpenDevice();
+  EXPECT_EQ(ReadRegister(fd, 22), 66);
+  EXPECT_THAT(TakeLog(), testing::IsEmpty());
+  StopServer();
+  EXPECT_EQ(instrument_.open_files.load(), 0);
+  // The first operation finds its connection broken, the later ones find no server.
+  EXPECT_EQ(RegisterError(fd), EIO);
+  EXPECT_EQ(RegisterError(fd), ENODEV);
+  EXPECT_EQ(RegisterError(fd), ENODEV);
+  EXPECT_THAT(TakeLog(), testing::SizeIs(1));
+  StartServer();
+  // The old descriptor works again, on one new device file.
+  EXPECT_EQ(ReadRegister(fd, 22), 66);
+  EXPECT_EQ(instrument_.open_files.load(), 1);
+  backend_.Close(fd);
+}
+
+TEST_F(VirtualBackendTest, TheSampleStreamReportsARestartOnce) {
+  StartServer();
+  const int fpga = backend_.Open(Dev::kFpgaDevicePath, O_RDWR, 0);
+  char record[sizeof(Dev::FpgaCmd)] = {};
+  instrument_.Provide("old");
+  EXPECT_EQ(backend_.Read(fpga, record, sizeof record), 3);
+  StopServer();
+  EXPECT_EQ(RegisterError(fpga), EIO);
+  StartServer();
+  // This reopens the device, but the stream has yet to learn that it must be started again.
+  EXPECT_EQ(ReadRegister(fpga, 22), 66);
+  instrument_.Provide("new");
+  ASSERT_EQ(backend_.Read(fpga, record, sizeof record), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(backend_.Read(fpga, record, sizeof record), 3);
+  EXPECT_EQ(std::string(record, 3), "new");
+  backend_.Close(fpga);
+}
+
 TEST_F(VirtualBackendTest, MissingServerIsNamed) {
   // With no server, Open fails with ENXIO and logs exactly one line naming the socket path.
   EXPECT_EQ(OpenDevice(), -1);
@@ -169,6 +230,12 @@
                                                   testing::HasSubstr("no q5sim"))));
   EXPECT_EQ(backend_.System("ps"), -1);
   EXPECT_EQ(backend_.HostAddress(), "127.0.0.52");
+  // The same back end finds a server that comes up later.
+  StartServer();
+  const int fd = OpenDevice();
+  EXPECT_EQ(ReadRegister(fd, 22), 66);
+  EXPECT_EQ(WEXITSTATUS(backend_.System("ps")), 2);
+  backend_.Close(fd);
 }
 
 TEST_F(VirtualBackendTest, TimeOfDayOutlivesTheDaemon) {
@@ -180,6 +247,32 @@
   // A new back end on the same root sees the time set through the first one.
   VirtualBackend next(root_.Path());
   EXPECT_NEAR(static_cast<double>(next.Clock().Realtime().tv_sec), 86400, 5);
+  // Both know the time by now and keep it when the server is gone.
+  StopServer();
+  EXPECT_NEAR(static_cast<double>(backend_.Clock().Realtime().tv_sec), 86400, 5);
+  EXPECT_NEAR(static_cast<double>(next.Clock().Realtime().tv_sec), 86400, 5);
+}
+
+TEST_F(VirtualBackendTest, ATokenEndsWithItsServer) {
+  const auto ask = [](const UniqueFd& socket, wire::Header request, std::string_view data) {
+    wire::Packet reply;
+    EXPECT_EQ(wire::Send(socket.Get(), request, wire::AsData(data)), 0);
+    EXPECT_EQ(wire::Receive(socket.Get(), reply, std::chrono::seconds(2)), 0);
+    return reply.header;
+  };
+  const std::string path = root_.Path() + wire::kSocketName;
+  StartServer();
+  UniqueFd opener, reader, late;
+  ASSERT_EQ(wire::Connect(path.c_str(), milliseconds(500), opener), 0);
+  ASSERT_EQ(wire::Connect(path.c_str(), milliseconds(500), reader), 0);
+  const wire::Header opened =
+      ask(opener, {.op = wire::Op::kOpen, .value = O_RDWR}, TestInstrument::kPath);
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(ask(reader, {.op = wire::Op::kAttach, .value = opened.value}, "").error, 0);
+  StopServer();
+  StartServer();
+  ASSERT_EQ(wire::Connect(path.c_str(), milliseconds(500), late), 0);
+  EXPECT_EQ(ask(late, {.op = wire::Op::kAttach, .value = opened.value}, "").error, ESTALE);
 }
 
 TEST_F(VirtualBackendTest, GarbageLeavesTheServerRunning) {
